The stream encoder test follows only one change of the source's sound rate, from 48000 to 44100 Hz, and tries a rate that must be refused only on an encoder that has just been opened. A live source can change rate several times, return to its first rate, or start at something other than 48000 Hz. Please have the test cover a run of changes that ends back at the opening rate, with the encoder's own sample rate staying put. It should also cover the refusal of 0 and -1 Hz after earlier changes were followed, in a run opened at 44100 Hz.

The present test opens an encoder with 48000 Hz sound, sends one period at 44100 Hz and expects success. For 0 and -1 it then opens a fresh encoder, sends one period at that rate, and expects a failure whose message contains the old and the new rate. Each encoder therefore sees exactly one change, and that change always starts from the state that `open` left behind.

That leaves out the situation most likely to go wrong. Following a rate probably means rebuilding the resampler and remembering the new source rate, which the header keeps as `srcRate_` beside `swr_`. A mistake in that bookkeeping, such as comparing against the opening rate instead of the last one, would still pass a single change. It would matter on the second change, or on the way back to the opening rate.

For the following side I send 44100, 32000, 96000 and 48000 Hz through the same encoder. The last one matters most, because 48000 is the opening rate: an encoder that compares with the wrong rate could treat it as no change and keep a resampler built for 96000 Hz. If `encode` failed at any step, the trace would name the rate. I make that check an assertion, since later steps mean little once one has failed. A resampler that is wrong but reports success is not caught here, because `encode` returns only a result and the samples are not inspected.

I also read `audio()->sample_rate` after opening and compare it after every step. The source rate may move, but the encoder's rate was fixed when the encoder was opened, and a stream's container describes that rate once. Comparing with the value read after `open` is better than writing 48000 into the test, because the test does not need to decide which rate the encoder chooses.

For the refusal I keep the fresh encoder case and its full check, so a rate of 0 still has to give a message containing "48000 to 0 Hz". Beside it I add a second encoder that opens at 44100, follows 48000 and 32000, and only then receives the bad rate. For 0 the message must contain " to 0 Hz", and for -1 it must contain " to -1 Hz". I leave the earlier rate out of this second expectation: it is probably 32000, but how the encoder records it still has to be checked, and the test should not promise it.

The number of samples needs care, because the output in this test is never opened and a finished packet must not reach it. One period holds 100 samples. If the encoder runs at 48000 Hz, the four periods come to about 109, 150, 50 and 100 samples, roughly 409 together. The header's default block is 1024 samples, so the sum should stay well below one block. The comment on `sound` speaks of a single tone, so I reword it to say that the periods of one encoder have to stay short together. For the same reason I do not add a period without sound: at 25 pictures per second its silence would be about 1920 samples at 48000 Hz, which is more than that block.

The opening frame is now needed at two rates and the later period in several places, so two small helpers, `opening` and `period`, build them. `opening` sets the picture rate to 25 as the test does today. Both return a `Frame` by value, which works because its members can be moved. A full fixture would also be possible, but the existing configuration and output already serve every encoder in this one test, so it would mostly move lines around.

I do not test whether an encoder recovers after a refused rate. The refusal is meant to stop the run, and nothing here promises that the same encoder can be used afterwards. What the test should pin down is that good changes keep succeeding in sequence, that the encoder's rate does not move with them, and that a bad rate is still reported once changes have gone before it.

@@ -27,7 +27,8 @@
   return f;
 }
 
-// A short tone: few enough samples that nothing reaches the (unopened) output.
+// A short tone: few enough samples that all the periods given to one encoder here, taken
+// together, do not fill a block, and nothing reaches the (unopened) output.
 AVFramePtr sound(int rate, int samples) {
   AVFramePtr f = makeFrame();
   f->format = AV_SAMPLE_FMT_FLTP;
@@ -41,6 +42,16 @@
   return f;
 }
 
+// The frame a run opens with: a picture, and sound at `rate`.
+Frame opening(int rate) {
+  Frame first(picture(), sound(rate, 100), 0, 0);
+  first.props.vidProps.dblRate = 25;
+  return first;
+}
+
+// A later period: sound at `rate` and no picture.
+Frame period(int rate) { return Frame(nullptr, sound(rate, 100), 0, 0.04); }
+
 }  // namespace
 
 // A source that changes rate is followed; a rate the resampler cannot take stops the run with
@@ -48,23 +59,39 @@
 TEST(StreamEncoder, ASoundRateTheResamplerCannotTakeIsReported) {
   const WriterConfig config = defaultConfig();
   StreamEncoder encoder(config);
-  Frame first(picture(), sound(48000, 100), 0, 0);
-  first.props.vidProps.dblRate = 25;
+  const Frame first = opening(48000);
   const MResult opened = encoder.open(first);
   ASSERT_TRUE(opened.ok()) << opened.message;
   const std::string url = "udp://127.0.0.1:9";
   StreamOutput output(url, config, 1'000'000, {nullptr, nullptr});
 
-  // No picture in these periods: nothing goes to the encoders' packets yet.
-  const MResult followed = encoder.encode(Frame(nullptr, sound(44100, 100), 0, 0.04), output);
-  EXPECT_TRUE(followed.ok()) << followed.message;
+  // No picture in these periods: nothing goes to the encoders' packets yet. The last change is
+  // back to the rate the run opened with; the encoder's own rate stays as it was opened.
+  const int encodedRate = encoder.audio()->sample_rate;
+  for (int rate : {44100, 32000, 96000, 48000}) {
+    SCOPED_TRACE(rate);
+    const MResult followed = encoder.encode(period(rate), output);
+    ASSERT_TRUE(followed.ok()) << followed.message;
+    EXPECT_EQ(encoder.audio()->sample_rate, encodedRate);
+  }
 
   for (int rate : {0, -1}) {
     SCOPED_TRACE(rate);
     StreamEncoder fresh(config);
     ASSERT_TRUE(fresh.open(first).ok());
-    const MResult r = fresh.encode(Frame(nullptr, sound(rate, 100), 0, 0.04), output);
+    const MResult r = fresh.encode(period(rate), output);
     ASSERT_TRUE(r.failed()) << "the sound would be lost without a word";
     EXPECT_NE(r.message.find("48000 to " + std::to_string(rate) + " Hz"), std::string::npos) << r.message;
+
+    // The same after changes that were followed, in a run that opened at another rate.
+    StreamEncoder changed(config);
+    ASSERT_TRUE(changed.open(opening(44100)).ok());
+    for (int good : {48000, 32000}) {
+      const MResult followed = changed.encode(period(good), output);
+      ASSERT_TRUE(followed.ok()) << good << ": " << followed.message;
+    }
+    const MResult late = changed.encode(period(rate), output);
+    ASSERT_TRUE(late.failed()) << "the sound would be lost after an earlier change";
+    EXPECT_NE(late.message.find(" to " + std::to_string(rate) + " Hz"), std::string::npos) << late.message;
   }
 }
